Sorting the active pane, changing its view style, or showing and hiding the toolbar or the trees can leave the focused row outside the visible part of its list, so the user has to scroll to find it again. When the focused row is on screen before such a command, it should still be on screen afterwards. In the details view it should also stay at the same height, as far as the ends of the list and the pane's size allow. A list whose focused row was already scrolled out of view should not be pulled back to it.

Four kinds of command here change where rows stand. `SetViewStyle` calls `ApplyViewStyle`, `SortActivePane` calls `SortListView`, and both `ToggleToolbar` and `ToggleTreeView` call `LayoutPanesNow`. Each of them stops there as far as the rows are concerned. Nothing in these functions asks which row the user was on, and nothing scrolls the list afterwards. `SortListView` probably reorders the items and leaves the scroll position alone, which I should confirm, but then the focused row moves away while the view stays where it is.

Take a details list with a 24 pixel header, rows 20 pixels high and a client height of 424, so that rows 0 to 19 are shown. The focused row is row 5 and its upper edge is at 124. A sort by size sends that file to row 300. If the scroll position stays at the top, the row's upper edge is now at 6024, far below the client area, and the present `SortActivePane` does nothing about it.

The toolbar gives a quieter case. In the same list, let row 19 have the focus, with its upper edge at 404. Showing the toolbar takes 32 pixels, and with the panes side by side the list's client height drops to 392. Row 19 then lies below the visible part, although the user has only asked for a toolbar.

The remedy has two halves: note the focused row's place before the rows move, and return to it afterwards. I keep the noted place in a small struct holding the list, whether the focused row was in view, whether the list showed details, and the row's upper edge. Two helpers take and restore it, so the four call sites stay short and follow the same rule. The row is looked up again with `FindFocusedRow` after the change, because its index is exactly what a sort alters. This relies on the focus state travelling with the item, which is how the list view's own sorting works.

A bare `LVM_ENSUREVISIBLE` after each command would be simpler, but it falls short in two ways. It would drag the list back to a focused row that the user had deliberately scrolled away from, which is worse than doing nothing. It also brings a row in only as far as the nearest edge, so after a sort the row would jump to the top or bottom of the pane. Checking visibility first answers the former, and scrolling by the row's displacement answers the latter.

That scroll makes sense only while the list shows details both before and after the command. There rows lie in one vertical column and `LVM_SCROLL` moves by whole lines. A height noted in details says nothing about a place among large icons, and the list style scrolls sideways. In those cases I skip the scroll and rely on `LVM_ENSUREVISIBLE` alone. `IsDetailsView` already answers the question, so no knowledge of style bits enters this file.

With the new lines the first example works out as follows. The noted upper edge is 124 and the new one is 6024, so the list scrolls by 5900 pixels, which is 295 rows, and row 300 stands at 124 again. If the list has only 302 rows, it cannot scroll past top row 282, so row 300 ends at 384. That is lower than before but still entirely visible. The list's own limits do the clamping, and I need no arithmetic for it.

In the toolbar example the displacement is 0, so no `LVM_SCROLL` is sent and the last step does the work. At a client height of 392 there is room for 18 whole rows, so `LVM_ENSUREVISIBLE` makes row 2 the first one shown and row 19 stands at 364. This is why the ensure step comes after the scroll and not before it: the old height may no longer exist in a shorter pane. I pass FALSE for partial visibility, so a row that was cut off at the lower edge comes fully into view. That small scroll can happen even when the sort order chosen leaves the rows as they are, and I accept it.

Deciding whether a row is in view needs some care in details. `LVM_GETITEMRECT` answers in client coordinates, and the header covers the top of the client area. With row 1 as the first shown row, row 0 has its edges at 4 and 24, so its rectangle still meets the client rectangle although the header hides it. Comparing the index with `LVM_GETTOPINDEX` rules that out. The icon styles answer 0 to that message, so there the rectangle alone decides. I avoid the newer message that reports item visibility directly, because it depends on the version of the common controls.

Sorting and the view style concern only the active list, so those two note just `ActiveList()`. The layout is different: it places both panes, and a toolbar or tree toggle can shift the inactive list as easily as the active one. One helper therefore wraps `LayoutPanesNow` and keeps the place in `LocalList` and `RemoteList` alike. In `ToggleTreeView` it runs before the early return, so hiding the trees is covered as well as showing them.

The stored options, the button states and the order of the existing calls do not change, and the dispatcher keeps calling the same functions with the same ids. What a user notices is the scroll position. A list without a focused row behaves as before, since `FindFocusedRow` gives -1 and the place is then marked as not in view. The additional cost is two searches for the focused row per affected list, which is small beside a sort. The comment at the head of the file should mention the new rule, because it describes what these commands do.

A test should fill a details list with more rows than fit, focus a visible row, sort so that this row moves far down, and check that its upper edge is unchanged. A second case should put the row near the end of the order and check only that it is visible. A third should scroll the focused row out of view before sorting and check that the command does not bring it back. For the layout, it is enough to focus the last visible row, show the toolbar and check that the row is still entirely inside the client area, in both panes.

@@ -5,6 +5,9 @@
  * the screen agree. The toggles flip a 0/1 option and show it as a pressed or enabled toolbar
  * button. The selection commands walk the rows of the active list by index and set each row's
  * selected state one at a time.
+ * Commands that move rows on screen (view style, sorting, and the new layout after the toolbar or
+ * the trees change) note where the focused row stands beforehand and return to it afterwards, but
+ * only when it was in view.
  */
 #include "app/view_commands_win.h"
 
@@ -23,10 +26,71 @@
 #include "config/options.h"
 #include "resources/resource_ids.h"
 
+// Where the focused row of one list stands on screen, noted before a command moves the rows.
+struct PlaceInList {
+  HWND list;
+  bool inView;   // false also when no row has the focus
+  bool details;  // the list showed details: only there can `top` be returned to
+  int top;       // upper edge of the focused row, in client pixels
+};
+
+static RECT RowBounds(HWND list, int row) {
+  RECT bounds{};
+  // The list view reads from `left` which of the row's rectangles is wanted.
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) return RECT{};
+  return bounds;
+}
+
+static bool RowInView(HWND list, int row, const RECT& bounds) {
+  // In details the header covers the top of the client area, so a row hidden behind it would still
+  // meet the client rectangle; the top index rules it out. The icon styles answer 0 here.
+  if (row < SendMessageA(list, LVM_GETTOPINDEX, 0, 0)) return false;
+  RECT client{}, common{};
+  GetClientRect(list, &client);
+  return IntersectRect(&common, &bounds, &client) != 0;
+}
+
+static PlaceInList RememberPlace(HWND list) {
+  PlaceInList place{list, false, IsDetailsView(list), 0};
+  const int row = FindFocusedRow(list);
+  if (row < 0) return place;
+  const RECT bounds = RowBounds(list, row);
+  place.inView = RowInView(list, row, bounds);
+  place.top = bounds.top;
+  return place;
+}
+
+static void ReturnToPlace(const PlaceInList& place) {
+  // A user who had scrolled away from the focused row is not pulled back to it.
+  if (!place.inView) return;
+  // Looked up again: sorting changes the row's index.
+  const int row = FindFocusedRow(place.list);
+  if (row < 0) return;
+  if (place.details && IsDetailsView(place.list)) {
+    // Back to the old height; the list itself stops the scroll at its first and last rows.
+    const int moved = RowBounds(place.list, row).top - place.top;
+    if (moved != 0) SendMessageA(place.list, LVM_SCROLL, 0, moved);
+  }
+  // Last, because the old height may lie outside a pane that has become smaller.
+  SendMessageA(place.list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// A new layout can resize both panes, so the place is kept in both lists.
+static void LayoutPanesInPlace() {
+  const PlaceInList local = RememberPlace(LocalList);
+  const PlaceInList remote = RememberPlace(RemoteList);
+  LayoutPanesNow();
+  ReturnToPlace(local);
+  ReturnToPlace(remote);
+}
+
 void SetViewStyle(int command) {
   HWND list = ActiveList();
   (ActivePane == 1 ? Options.RemoteListType : Options.LocalListType) = command;
+  const PlaceInList place = RememberPlace(list);
   ApplyViewStyle(list, command);
+  ReturnToPlace(place);
   UpdateMenuState(0);
   // All view-style buttons are released, then only the chosen one is pressed; the loop takes the
   // style commands as one unbroken range from IDM_LARGE_ICONS to IDM_DETAILS.
@@ -35,9 +99,11 @@
 }
 
 static void SortActivePane() {
+  const PlaceInList place = RememberPlace(ActiveList());
   // The direction goes in as a bool: only a stored 1 means descending.
   if (ActivePane == 1) SortListView(RemoteList, Options.SortTypeRemote, Options.SortSubRemote == 1);
   else SortListView(LocalList, Options.SortTypeLocal, Options.SortSub == 1);
+  ReturnToPlace(place);
 }
 
 void SetSortOrder(int command) {
@@ -61,13 +127,13 @@
     PressToggleButtons();
   }
   // The panes are laid out again so they fill the space the toolbar frees or take up less for it.
-  LayoutPanesNow();
+  LayoutPanesInPlace();
   UpdatePaneLabels(1);
 }
 
 void ToggleTreeView() {
   Options.TreeView = Options.TreeView == 0 ? 1 : 0;
-  LayoutPanesNow();
+  LayoutPanesInPlace();
   // Hiding needs only the new layout; the trees are filled again only when shown.
   if (Options.TreeView == 0) return;
   // The trees are not kept while hidden: shown again, they are built for what the panes show.
